When a check in the notification manager tests fails, the output often gives too little to diagnose it. A text missing from its table is printed without the reminder or table it belongs to, a repeated identifier shows up only as a wrong count, and a log line that arrives too early is not printed. Failures should say which reminder is wrong and, in the main scenarios, what the world had done by then. The tests should also check that the settled permission cases leave the store's log empty, and that failures arriving after the manager is gone are still logged.

The helper expectStandardReminders checks thirty requests, but its messages are uneven. The delay and sound checks stream the index i, while the position lambda streams only the text it looked up. If a title is missing from its table, the failure shows that found is not below 10, followed by the bare text. Nothing there says which request held the text, or whether the title or the subtitle lookup failed. The lambda runs twice per request with the same line number, so the location does not settle it either.

Take requests[4] with the title "Stay on track!", which is the fallback text and not one of the ten titles. Today the output is a comparison of 10 against 10 plus Stay on track!. With the new lines, the message reads: title not in its table: "Stay on track!". The trace below it names reminder 4 and its identifier. I put the index and identifier in one SCOPED_TRACE inside the loop instead of passing i to the lambda, because the trace then covers the delay, sound, identifier and text checks alike. Their own << i becomes redundant and can go. The index counts from zero, as it does today.

Two aggregate checks hide their cause in the same way. If requests 7 and 8 share an identifier, ids.size() is 29 instead of 30, and someone has to work out which one repeats. Checking the second member of the insert result fails at reminder 8 and prints that identifier through the trace. I keep the final size check, since it still states the overall requirement. The comment above the texts check distinguishes a fixed title, a fixed subtitle and one shared position, yet the failure prints only a count. Printing the set of pairs shows directly which of those happened. With at most fifteen pairs in a failing set, the output stays short.

For the scenario tests, I want one description of the world: status queries, prompts, requests, the onboarding flag and both logs. A report member on World is the natural place, because World owns all of those objects. GoogleTest's PrintToString already formats vectors of strings, so no formatting code is needed for the logs. It has to be written with a leading ::, because inside hopster the name testing finds hopster::testing, the namespace of the fake centre.

In the table-driven test, a trace taken right after settle is enough. Nothing changes the world between that point and the end of the case, so the snapshot stays true for every later check, including those inside expectStandardReminders. In the threaded test the state moves between checks, so a trace taken early would mislead. There I stream report() on the assertion that counts the thirty adds, where it is evaluated only on failure and after the release has run.

The store's log deserves a check of its own. KeyValueStore keeps a typed write in its view even when the save fails, and only logs the failure. The flag check could therefore pass although nothing was saved. The storage here is in memory with no save error set, so an empty storeLog is the right expectation in all six cases, and it makes the flag check mean more. The threaded test's check on world.log has a smaller flaw: EXPECT_TRUE on empty() reports only false. Comparing with Lines{} requires the same thing and prints the premature line.

The last gap is logging after the manager is destroyed. The existing test for that situation uses a grant and no errors, so it never checks that a failure still reaches the log. The callbacks share what they need, and work under way is documented to run to its end, so both kinds of failure should still be logged. I pin each in its own World: a refusal with the error "Not allowed" must give exactly that one line, and a failed fourth add must give exactly "Too many pending requests".

I keep this as a separate test instead of adding errors to the existing one, so the plain success path after destruction stays covered, and a broken log does not look like broken scheduling. Both worlds call reset before any answer is released, which means even the authorization status arrives after the manager is gone. No existing expectation becomes weaker, and production code is untouched.

@@ -25,6 +25,15 @@
 // that answers only when released.
 struct World {
   [[nodiscard]] bool flag() const { return store.boolean("hasSeenOnboarding"); }
+  // What has happened so far, for the message of a failed check.
+  [[nodiscard]] std::string report() const {
+    using ::testing::PrintToString;
+    return "status queries " + std::to_string(center.statusQueries()) + ", prompts " +
+           std::to_string(center.prompts()) + ", requests " +
+           std::to_string(center.requests().size()) + ", onboarding flag " +
+           (flag() ? "true" : "false") + "\nlog " + PrintToString(log.lines()) +
+           "\nstore log " + PrintToString(storeLog.lines());
+  }
   // Releases every answer and runs what it posted, until nothing is left.
   void settle() {
     while (center.release() > 0) main.runPending();
@@ -48,24 +57,26 @@
 // A month of daily one-shot reminders with distinct ids and texts drawn from the tables.
 void expectStandardReminders(const std::vector<NotificationRequest>& requests) {
   ASSERT_EQ(requests.size(), 30u);
-  const auto position = [](std::span<const std::string_view> table, const std::string& text) {
+  const auto position = [](const char* name, std::span<const std::string_view> table,
+                           const std::string& text) {
     const auto found = std::ranges::find(table, text) - table.begin();
-    EXPECT_LT(found, 10) << text;
+    EXPECT_LT(found, 10) << name << " not in its table: \"" << text << '"';
     return found;
   };
   std::set<std::string> ids;
   std::set<std::pair<long, long>> texts;  // positions in the title and subtitle tables
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].delaySeconds, static_cast<double>(i + 1) * 86400.0) << i;
-    EXPECT_TRUE(requests[i].defaultSound) << i;
-    ids.insert(requests[i].identifier);
-    texts.emplace(position(reminderTitles(), requests[i].title),
-                  position(reminderSubtitles(), requests[i].subtitle));
+    SCOPED_TRACE("reminder " + std::to_string(i) + ", identifier " + requests[i].identifier);
+    EXPECT_EQ(requests[i].delaySeconds, static_cast<double>(i + 1) * 86400.0);
+    EXPECT_TRUE(requests[i].defaultSound);
+    EXPECT_TRUE(ids.insert(requests[i].identifier).second) << "identifier used before";
+    texts.emplace(position("title", reminderTitles(), requests[i].title),
+                  position("subtitle", reminderSubtitles(), requests[i].subtitle));
   }
   EXPECT_EQ(ids.size(), 30u);
   // Independent uniform draws give many different pairs; a fixed title or
   // subtitle, or one position for both, gives ten at most.
-  EXPECT_GT(texts.size(), 15u);
+  EXPECT_GT(texts.size(), 15u) << "drawn (title, subtitle): " << ::testing::PrintToString(texts);
 }
 
 TEST(NotificationManager, SettlesThePermissionQuestionAndEndsTheOnboardingWhateverTheAnswer) {
@@ -94,6 +105,8 @@
     world.center.authorizationError = c.error;
     world.manager->checkNotificationSettings();
     world.settle();
+    SCOPED_TRACE(world.report());
+    EXPECT_EQ(world.storeLog.lines(), Lines{});  // a failed save would show only here
     EXPECT_EQ(world.center.prompts(), c.prompts);
     EXPECT_EQ(world.center.requests().size(), c.requests);
     if (c.requests > 0) expectStandardReminders(world.center.requests());
@@ -115,8 +128,8 @@
   EXPECT_TRUE(world.center.requests().empty());  // no draws, no UUIDs yet
   world.main.runPending();
   EXPECT_TRUE(world.flag());
-  ASSERT_EQ(world.releaseOnOtherThread(), 30u);  // the adds
-  EXPECT_TRUE(world.log.lines().empty());
+  ASSERT_EQ(world.releaseOnOtherThread(), 30u) << world.report();  // the adds
+  EXPECT_EQ(world.log.lines(), Lines{});
   world.main.runPending();
   // Each failed add is logged; the others are added all the same.
   EXPECT_EQ(world.log.lines(), (Lines{"Too many pending requests", "Notifications unavailable"}));
@@ -128,7 +141,24 @@
   world.manager.reset();
   world.settle();
   EXPECT_TRUE(world.flag());
-  EXPECT_EQ(world.center.requests().size(), 30u);
+  EXPECT_EQ(world.center.requests().size(), 30u) << world.report();
+}
+
+TEST(NotificationManager, AFailureAfterTheManagerIsGoneIsStillLogged) {
+  World refused;
+  refused.center.grant = false;
+  refused.center.authorizationError = Failure{FailureKind::permission, "Not allowed"};
+  refused.manager->checkNotificationSettings();
+  refused.manager.reset();
+  refused.settle();
+  EXPECT_EQ(refused.log.lines(), Lines{"Not allowed"}) << refused.report();
+
+  World full;
+  full.center.addErrors.emplace(3, Failure{FailureKind::other, "Too many pending requests"});
+  full.manager->checkNotificationSettings();
+  full.manager.reset();
+  full.settle();
+  EXPECT_EQ(full.log.lines(), Lines{"Too many pending requests"}) << full.report();
 }
 
 }  // namespace
